When the colour-flip check in the evaluation test fails, it shows only the two scores and the FEN, so a maintainer must trace both positions by hand to find the asymmetric part. The failure message should say which per-colour evaluation terms disagree, and with what values.

The flip check compares `traced(flipped.get())` with `value` and streams only `fen`. The helper `traced` fills a local `EvalTrace` and returns just the score, so the breakdown of the flipped position is discarded. The trace of the original position is already in `t`. A failure therefore proves that some asymmetry exists, but it does not show whether mobility, shelter or another term causes it, although the evaluation has recorded exactly that.

I keep the flipped position's trace by calling `evaluateTraced` directly in the assertion, and I compare the two traces in a small helper. Colours are exchanged in the flip, so White's entry here has to be compared with Black's entry there, and the reverse. `EvalTrace` documents its per-colour entries as being from that colour's own view, so no sign change is needed. Printing `evaluationReport` for both positions would be the other option, but it leaves the reader to match the swapped columns by eye. Separate assertions for each term would turn a diagnostic into new requirements, which I do not want here.

Suppose White's mobility is `S(12, 20)` in a position and Black's is `S(10, 20)` in its flip, and the final scores differ as a result. Today the message holds the two scores and the FEN. With the helper it also holds the line `mobility (white) 12/20, flipped 10/20`, where each pair is the middle-game half followed by the end-game half.

The scores can also differ while all nine packed per-colour terms agree. The message then says that no per-colour term differs, which points to what is not held per colour, such as tempo, complexity or the blend. The compared values and the pass condition stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does no comparison of terms. `traced` stays, because the loop over the moves still calls it.

@@ -49,6 +49,27 @@
     return evaluateTraced(pos, &t);
 }
 
+// The per-colour terms in which a position and its colour flip disagree, as
+// middle-game/end-game pairs: one colour's here, the other's in the flip.
+std::string flipDifferences(const EvalTrace& here, const EvalTrace& flip) {
+    const struct {
+        const char* name;
+        int32_t (EvalTrace::*term)[2];
+    } terms[] = {
+        {"material", &EvalTrace::material}, {"pieceSquare", &EvalTrace::pieceSquare}, {"pawns", &EvalTrace::pawns},
+        {"shelter", &EvalTrace::shelter},   {"pieces", &EvalTrace::pieces},           {"mobility", &EvalTrace::mobility},
+        {"threats", &EvalTrace::threats},   {"kingDanger", &EvalTrace::kingDanger},   {"bishopPair", &EvalTrace::bishopPair}};
+    std::ostringstream out;
+    for (const auto& entry : terms)
+        for (int c = WHITE; c <= BLACK; c++) {
+            const int32_t a = (here.*entry.term)[c], b = (flip.*entry.term)[c ^ 1];
+            if (a != b)
+                out << "\n  " << entry.name << (c == WHITE ? " (white) " : " (black) ") << mgOf(a) << "/" << egOf(a)
+                    << ", flipped " << mgOf(b) << "/" << egOf(b);
+        }
+    return out.str().empty() ? "\n  no per-colour term differs" : out.str();
+}
+
 TEST(Eval, FlipCachesAndRecordedFingerprint) {
     uint64_t reports = 0xcbf29ce484222325ULL;
     long long childSum = 0, children = 0;
@@ -61,7 +82,8 @@
         const int value = evaluateTraced(pos.get(), &t);
         // Every term is computed for each colour from its own side, so the
         // mirrored position scores the same for the side to move.
-        EXPECT_EQ(traced(flipped.get()), value) << fen;
+        EvalTrace mirrored;
+        EXPECT_EQ(evaluateTraced(flipped.get(), &mirrored), value) << fen << flipDifferences(t, mirrored);
         EXPECT_LT(std::abs(value), MATE_THRESHOLD) << fen;
         // The drawishness of the material shrinks the end-game half toward
         // zero, never across it.
